`Store::cache_local` copies a local file of up to 256 MiB into `downloads/` even when its end shows that it is no ZIP archive, so choosing the wrong large file costs a full copy. A source that reports a size but lacks a usable ZIP ending should be refused with the archive error before anything is written. Sources reporting size zero should be handled as today.

At present `cache_local` opens the source, asks for its size and tests one thing, namely whether the size exceeds `package::kMaxArchiveBytes`. If it does not, the function creates a fresh file in `downloads()` and hands both descriptors to `copy_bounded`. Nothing up to that point looks at the content. The store promises that the temporary file is written, flushed and verified, so a wrong file is refused only after all of its bytes have been written to the disk.

The cheap test already exists as `package::preflight_zip`, which checks the size and the end-of-central-directory record of an open file. It uses positioned reads only, so the file offset stays where it was and `copy_bounded` still starts at the first byte. Running the whole `verify_package` on the source first would be the heavier alternative. It would not make verification of the copy unnecessary, because the source can change between the two steps. I therefore want only the preflight, placed together with the size test in a helper called `check_source`, which runs before `create_fresh_file`. The verification of the copy remains the one that counts.

The case that needs care is a source that reports size zero. A pipe cannot be read by position, and a device such as `/dev/zero` reports zero although it delivers data without end. The tests expect `module_oversize` for `/dev/zero`, and that answer comes from the limit tested on every chunk of the copy. If `check_source` ran the preflight there, it would probably answer with an archive error instead. So it returns success for size zero and leaves such a source to the copy and the later verification. An empty regular file takes the same route, which costs nothing because there are no bytes to copy.

Take a video of 209715200 bytes. Today the comparison with 268435456 passes, a temporary file is created and all 209715200 bytes are copied before the refusal. With `check_source`, the preflight finds no usable end record and the call returns its error before the temporary file exists. A source of 268435457 bytes gets `module_oversize` in both cases, because the size test still comes first. A real package passes the preflight and is then copied as before, at the price of a few small reads.

Callers can notice one shift in precedence: if the source is no archive and `downloads()` cannot take a new file either, they now get the archive error rather than the file-system error. I expect the error for a plain wrong file to stay the same, since `verify_package` probably runs the same preflight, but that still has to be checked. A test should pin down that a sized file without a ZIP ending is refused with `module_archive_invalid` and without any write call. It should also confirm that `/dev/zero` still ends in `module_oversize`, and that a failed read during the preflight fails the call and leaves the cache as it was.

@@ -50,6 +50,23 @@
   bool kept_ = false;
 };
 
+// Refuses a source that cannot be a package while nothing is written yet:
+// one over the size limit, or one without a usable ZIP end record. The
+// source may still change afterwards, so this spares neither the limit on
+// the copy nor the verification of what was copied. Reads by position only:
+// the copy still starts at the first byte.
+Result<void> check_source(int source) {
+  VORLANE_ASSIGN_OR_RETURN(const auto size, fs::file_size(source));
+  if (size > package::kMaxArchiveBytes) {
+    return fail(package::kOversizeCode, package::kArchiveTooLargeMessage);
+  }
+  // A pipe or a device reports no size, so its end cannot be looked at
+  // beforehand; the copy bounds it and the verification judges it.
+  if (size == 0) return {};
+  VORLANE_TRY(package::preflight_zip(source));
+  return {};
+}
+
 // Copies the source to its end and answers the bytes copied; the limit is
 // tested on every chunk, so a source that grows meanwhile cannot pass it.
 Result<std::uint64_t> copy_bounded(int source, int target) {
@@ -92,10 +109,7 @@
 Result<CachedPackage> Store::cache_local(const stdfs::path& source, const trust::TrustStore& trust,
                                          const CoreCapabilities& capabilities) const {
   VORLANE_ASSIGN_OR_RETURN(const auto input, fs::open_read(source));
-  VORLANE_ASSIGN_OR_RETURN(const auto size, fs::file_size(input.get()));
-  if (size > package::kMaxArchiveBytes) {
-    return fail(package::kOversizeCode, package::kArchiveTooLargeMessage);
-  }
+  VORLANE_TRY(check_source(input.get()));
   VORLANE_ASSIGN_OR_RETURN(auto fresh, fs::create_fresh_file(downloads(), ".tmp", kCacheFileMode));
   NewCopy copy(fresh.path);
   VORLANE_ASSIGN_OR_RETURN(const auto copied, copy_bounded(input.get(), fresh.fd.get()));
